The tests of the menu entry options follow a clean path: install, remove once, or remove when nothing was ever installed. They don't cover what happens when someone runs those options again. Please cover these cases:

- removing twice in a row;
- installing again from the same copy;
- installing or removing when some of our files have gone missing;
- removing after an installation that was blocked partway, then installing once the obstacle is gone.

Files that are not ours must survive the removals. People reach for these options precisely when the menu is already in an odd state, so a regression there should not go unnoticed.

The menu entry is a set of several files, and two options work on it: `--instalar-atalho` and `--remover-atalho`. The present checks look at states that a single clean run produces. `atalho` ends once our files are gone and `alheio_menu` and `alheio_icone` still exist. `remover_sem_atalho` starts from an empty data folder. Between those two lies the case of a folder that once held our entry and no longer does, and neither check reaches it.

That case differs from the empty folder in a way that matters. After a removal the folders under the data folder may remain, and in `atalho` the two foreign files certainly do. A program that decided "nothing installed" by looking at folders instead of at its own file names would pass `remover_sem_atalho` and still misbehave on a second removal. So I run the removal again at the end of `atalho`, in the same `ambiente`, and expect status 0, an empty error stream and the "nada a remover" sentence.

I also compare the whole snapshot at that point. The present lines ask whether the two foreign files exist, which says nothing about anything else left in the tree. With `dados` at `/tmp/x/dados`, the new comparison wants the keys of `Retrato(dados)` to be exactly `/tmp/x/dados/applications/outro.desktop` and `/tmp/x/dados/icons/hicolor/48x48/apps/outro.png`. These are already in sorted order, so that list needs no sort. A stray temporary file would add a key and fail the check, whereas today it would go unseen there.

The sentence for an empty removal is written out inside `remover_sem_atalho`. It is now needed in four places, so I move it into a small helper, `Nada_A_Remover`, beside the other helpers in the anonymous namespace. For a data folder of `/tmp/x` the present literal gives "Não há atalho do Varnelo em /tmp/x: nada a remover." and a newline, and the helper gives the same characters. The existing check keeps its full strength, and a later change of wording touches one line.

`atalho_reinstalado` ends by comparing the file names under the data folder with the expected ones. Names alone do not show that installing is repeatable from the same copy. I take a snapshot there, let `segunda` install once more and require the second snapshot to be equal. `Retrato` returns a map from path to `QByteArray`, so this compares contents as well as names. An entry that grew by one line per run would keep the same names and fail only on the bytes.

I leave the standard output of that repeated installation unchecked. The program may have good reason to word a rewrite of identical files differently, and nothing here settles that. The error stream, the status and the files on disk are the promises worth holding it to.

The larger gap is an entry that has lost some of its files. Someone deletes the `.desktop` file in a file manager, or a cleaning tool takes the icons. Installing again should then restore the full set, and removing should clear whatever is left. I add a data-driven case, `atalho_desfalcado`, whose rows name the missing files: the entry alone, one icon, all the icons, and everything except the last icon.

Those rows are chosen for the way they split the set. "só com a entrada" removes all of `Icones_Relativos()`, which is also the state of an installation that stopped right after writing the entry. "só com um ícone" deletes the entry and the first four icons, leaving only the last one. It would catch a program that used the presence of the entry to decide whether anything is installed. In that row `Nada_A_Remover` would be the wrong answer to the first removal, and the check on the opening words of the output rejects it.

The case first takes a complete snapshot, deletes the chosen files, installs again and wants that same snapshot back. It then deletes the same files a second time and removes the entry. Before that removal it records which of our files remain, and each one must be named in the output on a line of its own, indented by two spaces. Afterwards `Retrato` must be empty, and one more removal must report that there is nothing to do. I don't assert that the missing files go unnamed in the output, because that is a choice of wording I would have to confirm first.

These rows rely on the program recognising each of its icons without the entry beside it. That is probably how it works, since its refusal of foreign files seems to be decided file by file, but it is the assumption I would check first if the row without the entry failed. I prefer this to editing an icon by hand in the test, because an altered icon is arguably no longer ours and raises a different question.

`atalho_pasta_impedida` stops after reading back the user's file that stands where a folder of ours must go. The error text for a half-done installation probably directs the user to `--remover-atalho`, yet nothing at the end of that case follows the advice. I add the step. When `algo_gravado` is true, the output must open with the usual removal heading and name `entrada`. When it is false, it must be the "nada a remover" sentence. Either way the only file left is the obstacle, still holding `meu`.

This step has a subtle edge. With a plain file at `icons/hicolor/48x48`, asking about a path below it fails with `ENOTDIR` and not with `ENOENT`. A removal that accepted only the latter as "not there" would end in an error exactly when the user is trying to clean up. Expecting status 0 and an empty error stream pins that down for both rows. Once the obstacle is deleted, a new installation must succeed and leave exactly the names in `Nomes_Atalho`, which shows that the failed attempt left nothing behind that blocks a later one.

I considered putting all of this into one long scenario, with install, damage, repair, removal and obstruction in sequence. A failure early on would then hide the rest, and the row name would no longer say which state went wrong. Extending the cases that already build the right state, and adding a new pair only for the missing files, keeps each failure easy to place. The new pair needs both its slots declared, since Qt Test matches the `_data` slot by name.

The cost is a handful of extra short runs of the program, each within the limits that `Roda` already applies. No existing expectation is weakened: the old checks stay where they are, and the one that changes form compares the same text. The program itself needs no change for this, provided it already behaves the way its messages suggest. If one of the new checks fails, it points to a real fault in the way the options recover.

@@ -50,6 +50,8 @@
     void atalho_data();
     void atalho();
     void atalho_reinstalado();
+    void atalho_desfalcado_data();
+    void atalho_desfalcado();
     void atalho_alheio_data();
     void atalho_alheio();
     void atalho_pasta_impedida_data();
@@ -223,6 +225,13 @@
         && arquivo.write(bytes) == bytes.size();
 }
 
+// All that --remover-atalho prints when none of our files is under the data folder `dados`,
+// whether they were never installed or are already gone.
+QString Nada_A_Remover(const QString &dados)
+{
+    return QStringLiteral("Não há atalho do Varnelo em %1: nada a remover.\n").arg(dados);
+}
+
 } // namespace
 
 // An empty saida marks the help rows, for which sem_janela checks only the first line of the
@@ -707,6 +716,16 @@
     }
     QVERIFY(QFileInfo::exists(alheio_menu));
     QVERIFY(QFileInfo::exists(alheio_icone));
+
+    // A second removal finds none of our names, though the foreign files and their folders are
+    // still there: it says so, succeeds and touches nothing.
+    const Saida repetido = copia.Roda({ QStringLiteral("--remover-atalho") }, ambiente);
+    QCOMPARE(repetido.erros, QString());
+    QCOMPARE(repetido.status, 0);
+    QCOMPARE(repetido.saida, Nada_A_Remover(dados));
+    // Already in the sorted order of the keys.
+    const QStringList alheios { alheio_menu, alheio_icone };
+    QCOMPARE(Retrato(dados).keys(), alheios);
     QVERIFY(!copia.Tem_Loja());
 }
 
@@ -734,6 +753,64 @@
     QStringList esperados = Nomes_Atalho(dados.path());
     esperados.sort();
     QCOMPARE(Retrato(dados.path()).keys(), esperados);
+
+    // The same copy once more: the bytes are compared too, so an entry that grew with each run
+    // would fail here.
+    const QMap<QString, QByteArray> antes = Retrato(dados.path());
+    const Saida mesma = segunda.Roda({ QStringLiteral("--instalar-atalho") }, ambiente);
+    QCOMPARE(mesma.erros, QString());
+    QCOMPARE(mesma.status, 0);
+    QCOMPARE(Retrato(dados.path()), antes);
+}
+
+void tst_Linha_Comando::atalho_desfalcado_data()
+{
+    QTest::addColumn<QStringList>("faltam"); // which of our files are gone, under the data folder
+
+    QTest::newRow("sem a entrada") << QStringList { Entrada_Relativa };
+    QTest::newRow("sem um ícone") << QStringList { Icones_Relativos().at(1) };
+    // Also the state of an installation that stopped right after writing the entry.
+    QTest::newRow("só com a entrada") << Icones_Relativos();
+    // Only the SVG is left, the last name of all: the entry must not be what decides whether
+    // there is anything to remove.
+    QTest::newRow("só com um ícone") << (QStringList { Entrada_Relativa } + Icones_Relativos().mid(0, 4));
+}
+
+// With some of our files deleted by hand, installing puts the whole set back and removing takes
+// what is left.
+void tst_Linha_Comando::atalho_desfalcado()
+{
+    QFETCH(QStringList, faltam);
+
+    Copia copia;
+    const QTemporaryDir dados;
+    const QStringList ambiente { "XDG_DATA_HOME=" + dados.path() };
+    QCOMPARE(copia.Roda({ QStringLiteral("--instalar-atalho") }, ambiente).status, 0);
+    const QMap<QString, QByteArray> completo = Retrato(dados.path());
+
+    for (const QString &relativo : faltam)
+        QVERIFY(QFile::remove(QDir(dados.path()).filePath(relativo)));
+    const Saida reposto = copia.Roda({ QStringLiteral("--instalar-atalho") }, ambiente);
+    QCOMPARE(reposto.erros, QString());
+    QCOMPARE(reposto.status, 0);
+    QCOMPARE(Retrato(dados.path()), completo);
+
+    // The same files gone again, and this time the rest is removed.
+    for (const QString &relativo : faltam)
+        QVERIFY(QFile::remove(QDir(dados.path()).filePath(relativo)));
+    const QStringList restantes = Retrato(dados.path()).keys();
+    const Saida removido = copia.Roda({ QStringLiteral("--remover-atalho") }, ambiente);
+    QCOMPARE(removido.erros, QString());
+    QCOMPARE(removido.status, 0);
+    QVERIFY2(removido.saida.startsWith(QStringLiteral("Atalho do Varnelo removido do menu:\n")),
+        qPrintable(removido.saida));
+    for (const QString &nome : restantes)
+        QVERIFY2(removido.saida.contains(QStringLiteral("  ") + nome + u'\n'), qPrintable(nome));
+    QVERIFY(Retrato(dados.path()).isEmpty());
+
+    const Saida repetido = copia.Roda({ QStringLiteral("--remover-atalho") }, ambiente);
+    QCOMPARE(repetido.status, 0);
+    QCOMPARE(repetido.saida, Nada_A_Remover(dados.path()));
 }
 
 void tst_Linha_Comando::atalho_alheio_data()
@@ -882,6 +959,28 @@
     QFile estorvo(QDir(dados.path()).filePath(arquivo));
     QVERIFY(estorvo.open(QIODevice::ReadOnly));
     QCOMPARE(estorvo.readAll(), QByteArray("meu"));
+
+    // The removal must work with the obstacle still there, where looking below a plain file gives
+    // ENOTDIR and not ENOENT.
+    const QStringList ambiente { "XDG_DATA_HOME=" + dados.path() };
+    const Saida removido = copia.Roda({ QStringLiteral("--remover-atalho") }, ambiente);
+    QCOMPARE(removido.erros, QString());
+    QCOMPARE(removido.status, 0);
+    if (algo_gravado) {
+        QVERIFY(removido.saida.startsWith(QStringLiteral("Atalho do Varnelo removido do menu:\n")));
+        QVERIFY(removido.saida.contains(QStringLiteral("  ") + entrada + u'\n'));
+    } else {
+        QCOMPARE(removido.saida, Nada_A_Remover(dados.path()));
+    }
+    const QMap<QString, QByteArray> so_o_estorvo { { estorvo.fileName(), QByteArray("meu") } };
+    QCOMPARE(Retrato(dados.path()), so_o_estorvo);
+
+    // With the obstacle gone, nothing of the failed attempt stands in the way of a new one.
+    QVERIFY(estorvo.remove());
+    QCOMPARE(copia.Roda({ QStringLiteral("--instalar-atalho") }, ambiente).status, 0);
+    QStringList esperados = Nomes_Atalho(dados.path());
+    esperados.sort();
+    QCOMPARE(Retrato(dados.path()).keys(), esperados);
 }
 
 void tst_Linha_Comando::atalho_caminho_que_o_menu_nao_abre_data()
@@ -930,8 +1029,7 @@
     const Saida resultado
         = copia.Roda({ QStringLiteral("--remover-atalho") }, { "XDG_DATA_HOME=" + dados.path() });
     QCOMPARE(resultado.status, 0);
-    QCOMPARE(resultado.saida,
-        QStringLiteral("Não há atalho do Varnelo em %1: nada a remover.\n").arg(dados.path()));
+    QCOMPARE(resultado.saida, Nada_A_Remover(dados.path()));
     QVERIFY(QDir(dados.path()).isEmpty());
     QVERIFY(!copia.Tem_Loja());
 }
